TransactionAssembler loses track of element references when memory runs out. If its constructor fails partway, the pending elements already created leak. If BeginRecording fails partway, the assembler is left half reset, with the new sink but the old SOF history. If remembering a start-of-frame packet fails, that element leaks and may already have influenced the numbering of other SOFs. A failed construction or SOF should leak nothing, a failed BeginRecording should leave the assembler as it was, including its earlier sink, and a SOF that fails this way should leave the numbering untouched. Successful recordings must deliver the same elements in the same order.

The assembler works with raw pointers to reference-counted elements. CreateElement returns a plain Element*, and its comment puts the duty on the caller: release the reference or pass it to Deliver. That is fine as long as nothing throws between creation and hand-over. Creation allocates, though, and the existing comments already treat a throwing creation and a throwing sink as real cases. What is missing is the same care at the remaining points where a reference sits in a raw pointer.

The constructor is the clearest case. It creates the three pending elements in the member initializer list. If the second or third creation throws, the object never counts as constructed, so its destructor does not run, and the members are raw pointers that release nothing by themselves. For example, when the creation of the split element fails, the transaction element already stored in pendingTransaction_ keeps its one reference for ever. With the new code a local FreshElements object owns each element as soon as it is made, so the same failure releases the transaction element on the way out.

BeginRecording has a different problem. It avoids a dangling pointer by creating each replacement before it releases the old element, but it does so one pointer at a time, and it stores the sink before any of that. If the split creation throws, sink_ already points to the new sink and pendingTransaction_ is already fresh, while pendingSplit_ still holds the earlier recording's packets. The resets of preSeen_, undeterminedSofs_ and previousSof_ have not happened either. The assembler then belongs partly to one recording and partly to another.

I want BeginRecording to be all or nothing. The new code creates the three replacements first and only then assigns sink_ and exchanges the pointers. In the same example, a failing split creation now leaves the old sink, the old pending elements and the old SOF history together. A caller notices one difference here: after a failed start, the assembler still refers to the earlier sink and not to the one just passed. I think this is the right reading of a failed start, because the caller has been told by the exception that no new recording has begun.

The SOF handler holds the third gap. It creates the element, works out the microframe, and near the end copies the packet into previousSof_.packet before it calls Deliver. That copy can allocate. PacketBytes keeps short packets inline, so a normal three-byte SOF should be safe, but a damaged capture can start with the SOF PID and carry more bytes, and such a packet probably needs a heap block. If the copy throws, Deliver is never reached and the creation reference is lost.

The leak is not the only consequence in that handler. By the time the copy is made, the SOF has probably been added to undeterminedSofs_ if its microframe was unknown. Suppose two undetermined SOFs of frame 100 are held and a damaged six-byte SOF of the same frame arrives, and its copy fails. The list then has three entries, one of which the sink has never seen. If the frame end is later numbered backwards from 7, the undelivered SOF takes 7 and the two delivered ones get 5 and 6. Once the copy is made first, the failure happens before the list is touched, so the two delivered SOFs get 6 and 7.

For ownership I use std::unique_ptr with a small deleter that calls Release. The alias ElementRef says what it stands for: exactly one reference, given back whenever the scope is left. CreateElement returns it, so a new caller cannot forget the release without writing release() explicitly. The alternative is a try/catch block around each sequence of creations, but that repeats the clean-up in several places and has to be kept in step with them. The local ReleaseOnExit struct in Deliver is already the same idea in a form that only one function can use, so the shared type replaces it.

The members themselves stay raw pointers. They are declared in the class definition, and turning them into owning members would change the header for a problem that can be solved in the implementation. Since the constructor either fills all three or throws after cleaning up, the destructor's three unconditional Release calls remain correct. Deliver also keeps its UsbElement* parameter and still takes over the reference, so each call to it now passes the result of release().

SwapPending is the one operation that connects the two worlds. It puts the fresh element into the pending pointer and leaves the replaced one in the ElementRef. It allocates nothing, so a series of three swaps cannot stop in the middle. In the constructor the pending pointers are null, so the reference simply ends up empty. In BeginRecording the FreshElements object ends up holding the earlier recording's elements and releases them when the function returns. In the flush functions the replaced element is the one to deliver.

The flush functions keep their order of steps, because that order matters: the fresh element is created, it takes the pending place, and only then is the sink called. If the creation throws, the pending element stays where it is. If the sink throws, the old element is no longer pending and cannot be delivered twice, while the reference inside Deliver is dropped during unwinding. OnInvalid has no leak today, since nothing between its creation and Deliver allocates, but it has to follow the new return type of CreateElement.

BeginRecording currently replaces the extended element only when it is not empty. Creating all three up front means that an empty one is replaced by another empty one. That costs one more element creation per recording, not per packet, and it makes no difference to what the sink receives. Keeping the condition would mean deciding beforehand which elements are needed, and I do not find that worth the extra branch in code whose purpose is to be simple to reason about.

In OnSof I make the copy, called remembered, before the element is even created. Both steps that allocate in this handler after Flush then come before any change to the numbering state. At the end the copy is moved into previousSof_.packet, so each SOF still costs one packet copy. I keep sof as a plain pointer to the owned element, because the code in between reads and writes its fields and also has to pass it on. This presumes that adding to the SOF list does not throw, which is probably so for a list of fixed capacity but should be checked.

The callers are the hardware analyzers, the replay analyzer, the stream decoders, the capture summary tool, the benchmarks and the fuzzers, and they call the same public functions as before. On the successful path each call delivers the same element at the same moment: Flush still runs first in OnInvalid and OnSof, and previousSof_ is still updated before Deliver. For an ordinary SOF with frame number 100, the remembered packet has the same bytes, time and speed as the copy made today, so the comparison with the following SOF gives the same result.

A test should make the n-th allocation fail and count live elements. Construction failing at the second and at the third creation should leave none alive. A BeginRecording that fails at each of its three creations should be followed by a Flush that delivers the earlier pending packets to the earlier sink. For SOFs, the test needs a damaged packet long enough to need the heap, a failure in the copy, and then a check that the SOFs already delivered are numbered as if the failed one had never arrived. A sink that throws once should still show that no element is delivered twice. How allocation failure is injected depends on the element pool, which recycles blocks, so recycling probably has to be switched off for these cases.

@@ -9,6 +9,7 @@
  */
 #include "hw/common/TransactionAssembler.h"
 
+#include <memory>
 #include <utility>
 
 #include "usbdk/PacketBuilders.h"
@@ -39,12 +40,39 @@
     return Present(packet) ? packet.FrameNumber() : NoFrameNumber;
 }
 
-// The cast is unchecked: Element must be the class the factory makes for kind. The caller owns the
-// returned reference and has to release it or pass it to Deliver.
+// Gives an owned reference back; the element deletes itself once no reference is left.
+struct ReleaseReference {
+    void operator()(UsbElement* element) const { element->Release(); }
+};
+
+// Owns one reference to an element and gives it back when the scope is left, by an exception too.
+// Whoever takes the reference over, such as Deliver, gets it through release().
 template <typename Element>
-Element* CreateElement(UsbElementKind kind) {
-    return static_cast<Element*>(GetElementFactory().Create(kind));
-}
+using ElementRef = std::unique_ptr<Element, ReleaseReference>;
+
+// The cast is unchecked: Element must be the class the factory makes for kind.
+template <typename Element>
+ElementRef<Element> CreateElement(UsbElementKind kind) {
+    return ElementRef<Element>(static_cast<Element*>(GetElementFactory().Create(kind)));
+}
+
+// Exchanges the element a pending pointer owns for the one reference owns. Allocates nothing, so
+// a series of these calls cannot stop halfway.
+template <typename Element>
+void SwapPending(Element*& pending, ElementRef<Element>& reference) noexcept {
+    reference.reset(std::exchange(pending, reference.release()));
+}
+
+// One empty element for each of the three pending pointers. When a creation throws, the elements
+// created before it are released.
+struct FreshElements {
+    ElementRef<UsbTransactionElement> transaction =
+        CreateElement<UsbTransactionElement>(UsbElementKind::Transaction);
+    ElementRef<UsbSplitTransactionElement> split =
+        CreateElement<UsbSplitTransactionElement>(UsbElementKind::SplitTransaction);
+    ElementRef<UsbExtendedTransactionElement> extended =
+        CreateElement<UsbExtendedTransactionElement>(UsbElementKind::ExtendedTransaction);
+};
 
 bool IsEmpty(const UsbSplitTransactionElement& split) {
     return !Present(split.split) && !Present(split.token) && !Present(split.data) &&
@@ -55,11 +83,14 @@
 
 // From here on the three pending pointers always refer to an element, possibly an empty one, so
 // the handlers use them without a null test.
-TransactionAssembler::TransactionAssembler()
-    : pendingTransaction_(CreateElement<UsbTransactionElement>(UsbElementKind::Transaction)),
-      pendingSplit_(CreateElement<UsbSplitTransactionElement>(UsbElementKind::SplitTransaction)),
-      pendingExtended_(
-          CreateElement<UsbExtendedTransactionElement>(UsbElementKind::ExtendedTransaction)) {}
+TransactionAssembler::TransactionAssembler() {
+    // The destructor does not run when a creation in here throws, so the members take the elements
+    // over only once all three exist.
+    FreshElements fresh;
+    SwapPending(pendingTransaction_, fresh.transaction);
+    SwapPending(pendingSplit_, fresh.split);
+    SwapPending(pendingExtended_, fresh.extended);
+}
 
 // Pending elements are dropped here, not delivered; only Flush or EndRecording hands them to the
 // sink.
@@ -70,22 +101,15 @@
 }
 
 void TransactionAssembler::BeginRecording(IUsbElementSink* sink) {
+    // All replacements are created before anything changes, so a creation that throws leaves the
+    // assembler as it was, its earlier sink included.
+    FreshElements fresh;
     sink_ = sink;
-    // Whatever an unfinished earlier recording left pending does not belong to this one.
-    auto* transaction = CreateElement<UsbTransactionElement>(UsbElementKind::Transaction);
-    // The replacement is created before the old element is released, so a creation that throws
-    // leaves the member pointing at a live element.
-    pendingTransaction_->Release();
-    pendingTransaction_ = transaction;
-    auto* split = CreateElement<UsbSplitTransactionElement>(UsbElementKind::SplitTransaction);
-    pendingSplit_->Release();
-    pendingSplit_ = split;
-    if (!pendingExtended_->IsEmpty()) {
-        auto* extended =
-            CreateElement<UsbExtendedTransactionElement>(UsbElementKind::ExtendedTransaction);
-        pendingExtended_->Release();
-        pendingExtended_ = extended;
-    }
+    // Whatever an unfinished earlier recording left pending does not belong to this one. After the
+    // swaps fresh holds it and releases it when this function returns.
+    SwapPending(pendingTransaction_, fresh.transaction);
+    SwapPending(pendingSplit_, fresh.split);
+    SwapPending(pendingExtended_, fresh.extended);
     // A preamble that ended the earlier recording would otherwise turn the first packet of this
     // one into a low-speed packet.
     preSeen_ = false;
@@ -169,10 +193,7 @@
 // holds another one.
 void TransactionAssembler::Deliver(UsbElement* element) {
     // The reference is dropped even when the sink throws (an allocation failure on its side).
-    struct ReleaseOnExit {
-        UsbElement* element;
-        ~ReleaseOnExit() { element->Release(); }
-    } release{element};
+    const ElementRef<UsbElement> reference(element);
     sink_->OnElement(element);
 }
 
@@ -180,26 +201,30 @@
     if (pendingTransaction_->IsEmpty()) {
         return;
     }
-    auto* fresh = CreateElement<UsbTransactionElement>(UsbElementKind::Transaction);
+    auto element = CreateElement<UsbTransactionElement>(UsbElementKind::Transaction);
     // The fresh element is in place before the sink is called: if the sink throws, the old element
     // is no longer pending and cannot be delivered twice.
-    Deliver(std::exchange(pendingTransaction_, fresh));
+    SwapPending(pendingTransaction_, element);
+    Deliver(element.release());
 }
 
 void TransactionAssembler::FlushSplit() {
     if (IsEmpty(*pendingSplit_)) {
         return;
     }
-    auto* fresh = CreateElement<UsbSplitTransactionElement>(UsbElementKind::SplitTransaction);
-    Deliver(std::exchange(pendingSplit_, fresh));
+    auto element = CreateElement<UsbSplitTransactionElement>(UsbElementKind::SplitTransaction);
+    SwapPending(pendingSplit_, element);
+    Deliver(element.release());
 }
 
 void TransactionAssembler::FlushExtended() {
     if (pendingExtended_->IsEmpty()) {
         return;
     }
-    auto* fresh = CreateElement<UsbExtendedTransactionElement>(UsbElementKind::ExtendedTransaction);
-    Deliver(std::exchange(pendingExtended_, fresh));
+    auto element =
+        CreateElement<UsbExtendedTransactionElement>(UsbElementKind::ExtendedTransaction);
+    SwapPending(pendingExtended_, element);
+    Deliver(element.release());
 }
 
 void TransactionAssembler::OnToken(UsbPacket&& packet) {
@@ -287,16 +312,22 @@
 // delivered alone.
 void TransactionAssembler::OnInvalid(UsbPacket&& packet) {
     Flush();
-    auto* element = CreateElement<UsbPacketElement>(UsbElementKind::Packet);
+    auto element = CreateElement<UsbPacketElement>(UsbElementKind::Packet);
     element->packet = std::move(packet);
-    Deliver(element);
+    Deliver(element.release());
 }
 
 // At high speed a frame has eight SOFs with the same frame number and none carries its microframe,
 // so it is derived from the previous SOF. At full speed there is one SOF per frame.
 void TransactionAssembler::OnSof(UsbPacket&& packet) {
     Flush();
-    auto* sof = CreateElement<UsbStartOfFrameElement>(UsbElementKind::StartOfFrame);
+    // The copy for previousSof_ allocates when a damaged SOF is too long to be stored inline. Like
+    // the creation of the element it comes before any change to the numbering state, so a SOF that
+    // fails here leaves no trace in it.
+    UsbPacket remembered = packet;
+    // element owns the reference until Deliver takes it over; sof is the same element.
+    auto element = CreateElement<UsbStartOfFrameElement>(UsbElementKind::StartOfFrame);
+    UsbStartOfFrameElement* const sof = element.get();
     sof->packet = std::move(packet);
     const UsbPacket& current = sof->packet;
     const std::uint16_t cf = FrameNumberOf(current);
@@ -373,9 +404,9 @@
         }
     }
 
-    // Copied before Deliver, which gives up this function's reference to sof.
-    previousSof_.packet = sof->packet;
+    // Stored before Deliver, which gives up this function's reference to sof.
+    previousSof_.packet = std::move(remembered);
     previousSof_.microframe = sof->microframe;
     previousSof_.sequenceError = sof->sequenceError;
-    Deliver(sof);
-}
+    Deliver(element.release());
+}
